Every wait in `ViewsRoad::until` has a fixed limit in real time, so on a much slower machine or an instrumented build a road can fail although the program is merely slow. Let whoever runs it lengthen these limits without rebuilding, by setting the environment variable `VKZ_ROAD_WAIT_FACTOR` to a whole number of at least 1. With the variable unset or unusable, the limits must stay as they are.

`until` starts a `QElapsedTimer`, and its tick handler quits the event loop as soon as `clock.elapsed() > ms`, leaving the result false. The limit is exactly the argument the caller passed. `start` passes none, so identifying the model gets the default 10000 ms. That is wall-clock time, while the work being waited for depends on how fast the program processes its ticks. A build with sanitizers or a heavily loaded machine can therefore exceed the limit with nothing broken, and the caller only sees false.

Raising the default would not be a good answer. It would make a real failure slower to show on every machine, and it would not help a caller that passes its own `ms`. The slowness belongs to the environment of the run, so I want the setting there too. A multiplier suits this better than an absolute limit, because short and long waits keep their proportion. I apply it inside `until`, since that is where the limit is compared and callers then need no change. The factor is read once per wait, after the early return for a condition that already holds, so the tick handler does not query the environment every millisecond.

With `ms` at 10000 and a condition that never holds, the present code quits on the first tick where the elapsed time is above 10000. With `VKZ_ROAD_WAIT_FACTOR=6` the limit becomes 60000, and a condition that comes true after 15000 ms now returns true where it returned false before. With the variable unset the limit is still 10000. A condition that comes true early still ends the wait at once, so the factor only costs time when something fails or is slow.

Values that are not usable need a clear rule. `qEnvironmentVariableIntValue` reports through its flag whether it could read an integer, so an empty value or `2.5` falls back to the plain `ms`. Zero and negative numbers do the same, because they would end waits almost immediately and make healthy roads fail. The product is computed as `qint64`, which is also what `elapsed()` returns: 3000000 ms times 1000 would overflow an `int`. The comment in `start` that promises 10000 ms has to mention the factor, otherwise it becomes wrong when the variable is set. The header's description of `ms` as the upper bound holds as written only while no factor above 1 is set.

The factor stretches only the road's patience. Time-outs inside the program itself, such as its re-send limits, probably run on its own clock and are not affected. A test should use a condition that never holds with a small `ms`, and check that the wait lasts at least `ms` times the factor with the variable set to 3. It should also check that `0`, `-2` and `abc` leave the limit at `ms`.

@@ -74,12 +74,33 @@
   OpenPort(PortApi(), 1, kMeterLineSettings);
   Link().CurPort = 1;
   panel->Timer1_Timer();  // the first poll tick asks for the model
-  // Either known model ends the wait; any other answer keeps waiting up to the default 10000 ms.
+  // Either known model ends the wait; any other answer keeps waiting up to the default 10000 ms,
+  // times the factor waitLimit reads from the environment.
   return until([] { return Polling().MeterModel == "VKZ 418" || Polling().MeterModel == "KRD 529"; });
 }
 
+namespace {
+
+// The environment variable that lengthens the road's waits on a slow machine or an instrumented
+// build: a whole number, at least 1, by which the limit of each wait is multiplied.
+constexpr char kWaitFactorVariable[] = "VKZ_ROAD_WAIT_FACTOR";
+
+// The limit in milliseconds of a wait asked to last at most `ms`. The variable unset, not a whole
+// number or below 1 leaves `ms` as it is: a factor may give a slow run more time, never less.
+qint64 waitLimit(int ms) {
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  if (!isNumber || factor < 1) return ms;
+  // Multiplied in 64 bits, as the product may not fit an int.
+  return static_cast<qint64>(ms) * factor;
+}
+
+}  // namespace
+
 bool ViewsRoad::until(const std::function<bool()>& done, int ms) {
   if (done()) return true;
+  // Read once for the whole wait, not at every tick.
+  const qint64 limit = waitLimit(ms);
   QElapsedTimer clock;
   clock.start();
   QEventLoop loop;
@@ -96,7 +117,7 @@
     if (done()) {
       ok = true;
       loop.quit();
-    } else if (clock.elapsed() > ms) {
+    } else if (clock.elapsed() > limit) {
       loop.quit();
     }
   });
